The run_call tests do not check an output binding whose region slices leave part of the file uncovered. run_call promises zeros there, so cover gaps before and between slices, and a gap longer than a host page, so that leaked tile bytes or a shortened file is noticed.

The expected files built here come from the ramp. In the page case, the single output slice starts at file offset 0 and covers all 128 bytes of its binding, so the expected file is a plain copy of bytes 128 to 255 of `ramp_bytes`. Such a file has no byte that a region slice leaves out. The interface of `run_call` says that uncovered bytes are zeros, and a binding's size is the largest end of its slices, so both the content and the length of a file with gaps can be worked out in advance.

I want the cases in this table because it already preloads known words and compares whole files. The initial buffer matters for the first case: it also fills the tile bytes next to the slices. If the model carried a neighbouring range into the file, the ramp would show up where zeros belong. With an unloaded tile range, that mistake would end in a refusal instead, which says less about the file.

For the first case, slices at 0x51040 and 0x510c0 go to file offsets 64 and 192. The file must have 256 bytes, with zeros in bytes 0 to 63 and 128 to 191. Bytes 64 to 67 are 10 00 00 10, the ramp word 0x10000010. For the second case, two 64-byte slices lie side by side on the tile but go to file offsets 0 and 12288. The file must have 12352 bytes, and the gap of 12224 bytes is longer than two host pages, so at least one page of the window receives no packet at all.

Both expected files are derived from `ramp_bytes`, so they stay tied to the preloaded words. I leave input bindings with gaps alone, since the promise about zeros concerns the output file. Nothing else has to change: the loop over the table already reports a failure by case name.

@@ -186,6 +186,14 @@
   // The input slice starts at 0x51040 and the buffer at 0x51000, so the input replaces bytes 64 to
   // 127 of the ramp's 256.
   std::ranges::copy(input, ramp_then_input.begin() + 64);
+  // The slices of this output leave out bytes 0 to 63 and 128 to 191 of its file.
+  Bytes ramp_with_gaps = ramp_bytes;
+  std::ranges::fill_n(ramp_with_gaps.begin(), 64, std::byte{0});
+  std::ranges::fill_n(ramp_with_gaps.begin() + 128, 64, std::byte{0});
+  // Here the gap is 12224 bytes, more than two host pages, so no packet touches some whole page.
+  Bytes ramp_far_apart(12288 + 64);
+  std::ranges::copy_n(ramp_bytes.begin(), 64, ramp_far_apart.begin());
+  std::ranges::copy_n(ramp_bytes.begin() + 64, 64, ramp_far_apart.begin() + 12288);
   // In the page case the 256-byte buffer runs from 0x51f80 to 0x52080. Its first 128 bytes lie
   // below the boundary at 0x52000, so the output slice must return bytes 128 to 255.
   struct Case {
@@ -211,6 +219,17 @@
        graph_of({}, {binding("tail", {{4, 0x52000, 0, 128}})}, false, {{4, 0x51f80, ramp}}),
        {},
        Bytes(ramp_bytes.begin() + 128, ramp_bytes.end())},
+      // Bytes that no region slice covers are zeros in the file, whatever the tile holds nearby.
+      {"an output with gaps before and between its slices",
+       graph_of({}, {binding("gaps", {{6, 0x51040, 64, 64}, {6, 0x510c0, 192, 64}})}, false,
+                {{6, 0x51000, ramp}}),
+       {},
+       ramp_with_gaps},
+      {"an output whose slices are far apart in the file",
+       graph_of({}, {binding("far", {{6, 0x51000, 0, 64}, {6, 0x51040, 12288, 64}})}, false,
+                {{6, 0x51000, ramp}}),
+       {},
+       ramp_far_apart},
   };
   for (const Case& c : cases) {
     const auto output = run_call(c.graph, layout_of(c.graph), c.input);
